When a contact belongs to more groups than the group column has room for, the swatches that do not fit are left out with no sign that any are missing. The cell should show at its right edge that further groups exist, so users know to widen the column.

Today `paint` takes the rectangles that `GroupSwatches` returns for `option.rect` and fills each of them, and that is the end of it. `GroupSwatches` cuts the swatches at the column's right edge, so a group that gets no room simply has no entry in the result. The loop has no way to notice this, and a contact in two groups can look exactly like a contact in ten.

`paint` already holds both masks, so the number of set bits in `groups` and `hgroups` together is the number of swatches there should be. If the returned vector is shorter, some groups were dropped. I compare the two counts there and leave the result of `GroupSwatches` alone, because its callers expect one entry per swatch and an extra marker entry would break that. `std::bitset<64>` does the counting and needs only `<bitset>`. A tooltip listing the groups would say more, but the delegate is only given icon ids for groups, not names.

The mark is a triangle pointing right, in a strip up to 7 pixels wide at the cell's right edge. The strip is filled with the palette's `Base` colour and the triangle with its `Text` colour, so it stays readable over any swatch. It can cover part or all of the last swatch, which I accept because the mark itself says that more groups exist. A swatch that is merely narrowed still counts as present, so it does not trigger the mark. In a cell narrower than 7 pixels the strip shrinks to the cell's width and does not spill into the neighbouring column. The pen and brush changes sit between `save` and `restore`.

Take a cell 30 pixels wide and a contact with `groups` = 15 and `hgroups` = 0. Swatches are 17 pixels apart, so two fit; the present code paints those two and stops. With the mark, 2 is less than 4 and the triangle appears. With `groups` = 3 the counts are equal and the cell looks as it does now. A test should paint both cases into an image and compare the pixels at the right edge.

@@ -14,8 +14,22 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// Marks a cell whose groups do not all fit: a triangle pointing right, in a strip of at most
+// 7 pixels at the cell's right edge. It goes over the last swatch, as high as the swatches are.
+void PaintMoreMark(QPainter* painter, const QRect& cell, const QPalette& palette)
+{
+    const int width = std::min(7, cell.width());
+    const QRect mark(cell.right() + 1 - width, cell.top() + 2, width, cell.height() - 4);
+    const QPoint triangle[] = {mark.topLeft(), QPoint(mark.right(), mark.center().y()), mark.bottomLeft()};
+    painter->fillRect(mark, palette.color(QPalette::Base));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Text));
+    painter->drawPolygon(triangle, 3);
+}
 
 // The six group colours as COLORREF: yellow, red, green, cyan, purple, magenta.
 constexpr uint32_t kGroupColours[] = {0x00FFFF, 0x0000FF, 0x00FF00, 0xFFFF00, 0x800080, 0xFF00FF};
@@ -79,9 +93,13 @@
     // Stored as signed 64-bit numbers; the bits are what counts.
     const auto groups = static_cast<std::uint64_t>(sets[0].toString().toLongLong());
     const auto hgroups = static_cast<std::uint64_t>(sets[1].toString().toLongLong());
+    const std::vector<GroupSwatch> swatches = GroupSwatches(option.rect, groups, hgroups);
     painter->save();
-    for (const GroupSwatch& s : GroupSwatches(option.rect, groups, hgroups))
+    for (const GroupSwatch& s : swatches)
         painter->fillRect(s.rect, GroupIconColour(iconOf_ ? iconOf_(s.group) : 0));
+    // Fewer swatches than set bits: some groups found no room.
+    if (swatches.size() < std::bitset<64>(groups).count() + std::bitset<64>(hgroups).count())
+        PaintMoreMark(painter, option.rect, option.palette);
     painter->restore();
 }
 
